The keyboard playthrough alternates between WASD and the arrows, so a dead key in one set can go unnoticed while the other set finishes the stage. We want each of the eight steering keys checked on its own, so a broken key is named.

The keyboard playthrough picks its key set from `frameCount % 120 < 60`, so WASD steers for 60 frames, then the arrows for the next 60. Its comment says this is done to show that both steer, but a cleared stage does not prove that. At frame 30 of a 120-frame cycle the helper holds `Key::D` for a fish to the right; at frame 90 `wasd` is false and the A/D pair is released. If D did nothing, the player would probably just lose the first half of each cycle and still clear the stage with the arrows.

I want a separate case that holds one key at a time from the centre of the stage and looks at where the fish ends up. Splitting the playthrough into an arrows run and a WASD run would catch a dead set, but a failure would only say that the stage never ended, after a long wait. A table of eight keys with their directions fails on the exact key and prints its name. The playthrough keeps its steering, and only its comment changes, so that it no longer claims more than the run shows.

For each key, the dot product of the distance swum with the key's direction must exceed 1 unit after a second, and the dot product with the swapped direction must stay within 1e-4 of zero. With D the direction is (1, 0): a dead key leaves the fish at (0, 0), gives 0 and fails, whereas today nothing checks D separately. A key wired backwards gives a negative value and fails as well. For W the direction is (0, 1), so the sideways check reads x.

The 1 unit bound is deliberately loose. A held key starts slowly, and the vertical swim may meet the edge of the stage, which spans only -5 to 5 in y, so an exact distance would be fragile. The fish also glides after a key is released, so the case waits another second before it puts the fish back at the centre; otherwise leftover speed from Right could show up as sideways drift under Down. The top speed and the easing are a separate matter, and this case does not measure them.

@@ -63,7 +63,7 @@
   ASSERT_TRUE(player->_shoulUpdate);
   const int fishAtStart = static_cast<int>(FindObjectsOfType<Fish>().size());
 
-  // Arrows one way, WASD the other, to show both steer.
+  // WASD and the arrows take turns, 60 frames each; EachSteeringKeyAloneSwimsItsWay tells them apart.
   ASSERT_TRUE(PlayToTheEnd([&](Vector2 way) {
     const bool wasd = h.engine().time().frameCount % 120 < 60;
     HoldPair(h, wasd ? way.x : 0, Key::A, Key::D);
@@ -75,6 +75,28 @@
   EXPECT_GE(player->_currentExperience, 5.0f) << "cleared by eating";
   EXPECT_LT(static_cast<int>(FindObjectsOfType<Fish>().size()), fishAtStart);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PlayerKeysTest, EachSteeringKeyAloneSwimsItsWay) {
+  player = &MakeStage();
+  LandAndProtect();
+  const struct {
+    const char* what;
+    Key key;
+    Vector2 way;
+  } keys[] = {{"Left", Key::Left, {-1, 0}}, {"Right", Key::Right, {1, 0}}, {"Down", Key::Down, {0, -1}},
+              {"Up", Key::Up, {0, 1}},      {"A", Key::A, {-1, 0}},        {"D", Key::D, {1, 0}},
+              {"S", Key::S, {0, -1}},       {"W", Key::W, {0, 1}}};
+  for (const auto& k : keys) {
+    player->transform().SetPosition({0, 0, 0});
+    h.KeyDown(k.key);
+    h.StepSeconds(1.0f);
+    const Vector2 swum = player->transform().position().xy();
+    EXPECT_GT(Vector2::Dot(swum, k.way), 1.0f) << k.what << " swims its way";
+    EXPECT_NEAR(Vector2::Dot(swum, {k.way.y, k.way.x}), 0.0f, 1e-4f) << k.what << " never drifts sideways";
+    h.KeyUp(k.key);
+    h.StepSeconds(1.0f);  // the glide ends before the next key
+  }
 }
 
 TEST_F(PlayerKeysTest, APadAloneClearsAStage) {
